When a program started with sudo cannot use the calling user's data folder, the error never says that this user's permissions decide, which is puzzling because root can usually write there. Name that user in the error, and the folder's owner where it is known.

fileLocationsFor makes the data folder as root, hands it over with giveFoldersToUser, and then has fileLocations check folders through isWritableFolderFor, with the user's permissions. When that check fails, locations is empty and *error goes back exactly as fileLocations filled it. fileLocations receives only folder paths and a check function, so it has no way to know that sudo is involved. Someone at a root prompt can then be told that a folder cannot be written, although a quick trial as root succeeds.

The missing facts are known in fileLocationsFor, which has both the user and dataFolder, so I extend the error there. Passing the user into fileLocations would burden the run without sudo with a case it does not have, and rewording its error would alter what those runs print. Phrase already has operator+, which joins the English and the shown text separately, so the log and the window both get the addition. Until the new sentences are translated, the window shows them in English.

Take a user tech whose /home/tech/.local/share/TavrinKT belongs to backup with mode 0755. Today the error stops after the general text. With the change it continues with "The program was started with sudo by the user tech, so the folder must be writable for that user, not only for root." and "The folder belongs to the user backup." If the folder could not be created at all, there is no owner to report and only the first sentence follows. The same holds when the owner's uid has no name, because QFileInfo::owner() is then empty. If tech owns the folder but lacks the write bit, naming tech as the owner still helps, since it points at the mode.

The success path still only sets forUser, and *error is not touched there. A test should make the data folder impossible to create, for example with a regular file in its way, and expect the user's name in error.english() without an owner sentence. The case with a foreign owner does not need root to set up, since the InvokingUser passed to fileLocationsFor can have a uid other than that of the folder's owner, so it can be tested in ordinary runs.

@@ -132,6 +132,19 @@
     (void)::chown(QFile::encodeName(path).constData(), user.uid, user.gid);
 }
 
+// What an error about `folder` adds under sudo: whose permissions count, and who owns the folder.
+Phrase sudoPermissionsHint(const InvokingUser& user, const QString& folder) {
+    const Phrase whose = phrase("kt::FileLocations",
+                                "The program was started with sudo by the user %1, so the folder "
+                                "must be writable for that user, not only for root.")
+                             .arg(user.name);
+    const QFileInfo info(folder);
+    // No owner to name when the folder is missing or its owner is not in the password database.
+    if (!info.isDir() || info.owner().isEmpty()) return whose;
+    return whose + " " +
+           phrase("kt::FileLocations", "The folder belongs to the user %1.").arg(info.owner());
+}
+
 // The folders of `folder` below the user's home that root made, the folder itself included.
 void giveFoldersToUser(const QString& folder, const InvokingUser& user) {
     const QString home = QDir::cleanPath(user.home);
@@ -157,7 +170,10 @@
         fileLocations(programFolder, dataFolder, error,
                       [&user](const QString& folder) { return isWritableFolderFor(user, folder); });
     // Setting forUser is what makes handOverDataFolder and sudoNote act.
-    if (locations) locations->forUser = user;
+    if (locations)
+        locations->forUser = user;
+    else
+        *error = *error + " " + sudoPermissionsHint(user, dataFolder);
     return locations;
 }
 
